The lexer tests state which bytes are white space and which may start a name, but check only a few of them. Check white space from 1 to 32, name starts at 128 and 254, and rejection of $, ! and @ as starts, so boundary mistakes are caught.

The comments in these two tests claim more than the checks prove. WhiteSpaceAndComments names the 0x01 byte, CR LF and the tab, which leaves most control bytes without a case there. The identifier test says that bytes 128 to 254 start identifiers, yet the name it reads starts with 0xE5, well inside that range. It also says that !$@ do not start a symbol, but only "$a" is lexed. The lexer's IsWhite and IsIdentStart are plain range comparisons, so the likely mistake is an off-by-one bound or a character in the wrong class, and these samples would probably miss it.

I want the tests to go through NextToken by way of Lex. Calling the static predicates directly would be shorter, but it would not show that the scanner obeys them. For white space I can afford all 32 values, each placed between "a" and "b". For names, the two ends of the range are enough beside the existing 0xE5 case. Each end byte is to stand alone as the whole text, because then it must start the symbol and cannot merely continue one.

Take byte 2 as an example. The present lines never lex it, so a scanner that returned it as punctuation would go unnoticed here; the new loop expects exactly two tokens for "a\x02b", the second being "b". Likewise "!a" is not tried today. It now has to give the kind '!' and then the text "a", just as "$a" has to give '$' first. If '!' could start a symbol, "!a" would come back as one token and the size assertion would fail.

Byte 0 stays out of the white-space loop because it ends the text. The existing check that 255 is its own kind remains as the upper neighbour of the range. Several of these bytes are unprintable, so the loops over byte values report the number on failure. No expectation changes the lexer's behaviour: each one follows from its documented classes and from the rule that any other character is its own kind.

@@ -92,6 +92,12 @@
 }
 
 TEST(LexerTest, WhiteSpaceAndComments) {
+  // Every byte from 1 to 32 is white space and separates two names.
+  for (int byte = 1; byte <= 32; ++byte) {
+    auto w = Lex("a" + std::string(1, static_cast<char>(byte)) + "b");
+    ASSERT_EQ(w.size(), 2u) << byte;
+    EXPECT_EQ(w[1].Text, "b") << byte;
+  }
   // Eight tokens: select, *, from, t, where, x, = and 1. So the 0x01 byte, the CR LF, the tab and
   // the empty comment are all skipped.
   auto t = Lex("select *\r\nfrom t /* a comment */ /**/where\tx\x01=1");
@@ -114,10 +120,18 @@
   EXPECT_EQ(t[0].Text, "\xE5\x90\x8D\xE5\x89\x8D");
   EXPECT_EQ(t[1].Text, "x");
   EXPECT_EQ(t[2].Kind, 255);
+  for (int byte : {128, 254}) {
+    auto edge = Lex(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(edge.size(), 1u) << byte;
+    EXPECT_EQ(edge[0].Kind, TK_SYMBOL) << byte;
+  }
   // Digits and !$@ continue but do not start a symbol.
-  auto u = Lex("$a");
-  ASSERT_EQ(u.size(), 2u);
-  EXPECT_EQ(u[0].Kind, '$');
+  for (char first : {'$', '!', '@'}) {
+    auto u = Lex(std::string(1, first) + "a");
+    ASSERT_EQ(u.size(), 2u) << first;
+    EXPECT_EQ(u[0].Kind, first);
+    EXPECT_EQ(u[1].Text, "a") << first;
+  }
 }
 
 TEST(LexerTest, EmptyCharacterConstantAndQuotes) {
